The settings pane has a fixed size, but its connection list grows by a row for every saved connection. With many connections the rows need more height than the pane can give, so the groups are squeezed and the rows become hard to read or click. The connection list should scroll when its rows do not fit, while a short list keeps taking only the height of its rows. When a connection is added to a list that already shows some, its row should be brought into view. Nothing extra should be drawn when there are no connections.

The pane is of fixed size, as the comment at the top of the file says, while the number of connection rows is open-ended. Today m_connectionRows is a plain QVBoxLayout nested into connectionsLayout with addLayout, and rebuildConnections appends one row per connection. Every row therefore adds to the height that the connections group needs, and nothing in that arrangement limits the sum or offers a way to reach rows that do not fit.

A box layout that gets less height than its contents need cannot grow a fixed pane. It gives its items less than their minimum instead, so rows are cut short or run into each other, and the other groups may suffer too. This is not a fault in one row. The cause is that the list has no smaller size it can accept, so the remedy belongs around the rows and not inside them.

An example makes it concrete. Suppose a row is 36 pixels high and the other groups leave 150 pixels for the rows. Two connections need 36 + 8 + 36 = 80 pixels with the spacing of 8, and they fit. Ten connections need 360 pixels for the rows and 72 for the nine gaps, 432 in all. Under the present lines those 432 pixels are demanded from a space of 150, and the shortage is spread over widgets that cannot use less.

I want the list to ask for the full height of its rows but accept less, and to scroll once it gets less. With ten rows it should still ask for 432 pixels, settle for the 150 that are there, and leave the remaining 282 to the scroll bar, provided a row's minimum height equals its preferred one. With two rows it should ask for 80, get 80 and show no scroll bar, so a user with a short list sees the pane much as before.

A plain QScrollArea does not do this well. Its own size hints are made for general content: its minimum can exceed a single row, which would leave a gap under a short list, and with a resizable widget it can hold on to a size hint taken earlier, while this list is rebuilt at run time. I therefore write a small subclass, ConnectionList, whose sizeHint is the content's current hint and whose minimumSizeHint is the height of the first row. A vertical policy of QSizePolicy::Maximum means it never takes more than its rows need.

Two simpler choices come to mind, and I reject both. A fixed list height of, say, three rows wastes space with one connection and still guesses wrongly when the desktop font is large. Putting the whole pane into a scroll area would move the transfer settings and the links out of sight because of a long list that has nothing to do with them. Only the part that grows should scroll.

The enclosing layout has to learn when the rows change their needs. A scroll area shields its parent from layout requests of its content, so a rebuild alone would not make the connections group measure again. The content's request does arrive at the viewport, though, so ConnectionList overrides viewportEvent, lets the base class update the scroll range first, and then calls updateGeometry on itself. That covers a rebuild while the window is open, and a row that changes height for another reason.

Scrolling brings a new problem: a connection added to a long list may land below the visible part, and the user would see no result of adding it. rebuildConnections discards every row, so it has to remember which connections were on show. I store the connection's id on each row as a dynamic property, collect the ids while the old rows are deleted, and treat a row whose id is not among them as added. Ids suit this better than names, since updateConnection keeps the id when a connection is edited, so a renamed connection does not count as new.

The new row cannot be scrolled to inside rebuildConnections. When the pane is already visible, a widget added to a layout is shown and given its place only later, from the event loop, and until then the scroll range is that of the old list. So reveal merely records the row, and viewportEvent acts on it at a layout request that finds the row visible. It activates the content's layout before ensureWidgetVisible, so the row's position is current even if the content's total height has not changed.

The recorded row is a QPointer, because another rebuild may delete it before the layout request arrives; the pointer then becomes null and nothing is scrolled. On the first fill the set of known ids is empty, so no row counts as added and the list opens at its top. The same holds when the first connection is added to an empty list, where the single row is in view anyway. If several connections are new at once, the last of them is revealed.

The empty list needs a little care. An empty nested layout takes no space, whereas a scroll area of zero height would still cost its parent the spacing next to it. I hide the list when the model has no connections and show it again when there is one, so an empty group keeps its present look.

The scroll area should also not be noticeable while it is not scrolling. I remove its frame and switch off the background fill of both the viewport and the content, since setWidget turns the latter on and some styles tint the inside of a group box. The horizontal scroll bar stays off, because name and detail are ElidedLabels that shorten themselves. The focus policy is NoFocus, so Tab does not gain a stop on the list itself in addition to the buttons in the rows.

The header does not have to change. m_connectionRows remains the QVBoxLayout that rebuildConnections empties and fills, only now inside the list's content widget. No new member is needed either: the list gets the object name connectionList, like the other named widgets here, and rebuildConnections finds it by that name. The rows keep their connectionRow name and remain descendants of the view, so a recursive lookup still finds them. The constructor keeps its signature, and BrisquelApp.cpp goes on creating the view as it does now.

A test should show the view with far more connections than fit and check that the vertical scroll bar's maximum is above zero and that a row is not lower than its size hint. With one connection the maximum should be zero. Adding a connection to a long list and letting events run should leave the new row inside the viewport, while renaming one should not scroll to it. With no connections the list should be hidden. I also expect the scroll position to survive a removal, because the content is probably not resized until the new rows exist, but that is worth checking on a running desktop.

@@ -2,8 +2,10 @@
  * Shows a fixed-size settings pane kept in step with AppModel both ways. Each control writes to
  * the model when the user changes it. The model's change signals write back into the control under
  * a QSignalBlocker, so an update from the model does not echo back as another set call. The
- * connection list is rebuilt from the model whenever connectionsChanged fires. Each row's edit and
- * remove buttons capture their own copy of the row's configuration.
+ * connection list is rebuilt from the model whenever connectionsChanged fires. Its rows scroll when
+ * the pane is too short for all of them, and a connection added to a list that already shows some
+ * is scrolled into view. Each row's edit and remove buttons capture their own copy of the row's
+ * configuration.
  */
 #include "app/settings/SettingsView.h"
 
@@ -20,13 +22,18 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brisquel {
 
@@ -37,6 +44,62 @@
 const QUrl SettingsView::privacyURL(QStringLiteral("https://pelmorasket.com/brisquel/privacy"));
 
 namespace {
+
+// The dynamic property of a connection row that holds the connection's id.
+constexpr const char *connectionIDProperty = "connectionID";
+
+// Holds the connection rows. It asks for the height of all its rows, so a short list looks like
+// plain rows in the group; where the pane has less room it shrinks, down to one row, and scrolls.
+class ConnectionList : public QScrollArea {
+public:
+    ConnectionList(QVBoxLayout *rows, QWidget *parent) : QScrollArea(parent)
+    {
+        auto *content = new QWidget;
+        rows->setContentsMargins(0, 0, 0, 0);
+        content->setLayout(rows);
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // The labels in a row shorten themselves, so the rows never need to scroll sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        // The buttons in the rows are the tab stops, not the list around them.
+        setFocusPolicy(Qt::NoFocus);
+        // setWidget turns the content's fill on; without either fill the group box shows through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Measured anew each time: QScrollArea's own hint may be that of an earlier set of rows.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        const QLayoutItem *first = widget()->layout()->itemAt(0);
+        return {widget()->minimumSizeHint().width(), first ? first->sizeHint().height() : 0};
+    }
+
+    // Scrolls to the row as soon as it is shown and laid out; none: stays where it is.
+    void reveal(QWidget *row) { m_added = row; }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        const bool handled = QScrollArea::viewportEvent(event);
+        if (event->type() == QEvent::LayoutRequest) {
+            // The rows have changed, so the layout around the list has to ask for its size again.
+            updateGeometry();
+            if (m_added && m_added->isVisible()) {
+                widget()->layout()->activate();
+                ensureWidgetVisible(m_added, 0, 0);
+                m_added.clear();
+            }
+        }
+        return handled;
+    }
+
+private:
+    QPointer<QWidget> m_added; // null again when a rebuild deletes the row first
+};
 
 // The URL is fully encoded and both it and the text are HTML-escaped, so neither can break out of
 // the anchor markup. Activation opens the stored url, not the string Qt passes with the signal.
@@ -65,7 +128,10 @@
     auto *connectionsLayout = new QVBoxLayout(connections);
     m_connectionRows = new QVBoxLayout;
     m_connectionRows->setSpacing(8);
-    connectionsLayout->addLayout(m_connectionRows);
+    // The pane cannot grow with the number of connections, so the rows go into a scrolling list.
+    auto *list = new ConnectionList(m_connectionRows, connections);
+    list->setObjectName(QStringLiteral("connectionList"));
+    connectionsLayout->addWidget(list);
     auto *add =
         new QPushButton(SystemIcon::icon(QStringLiteral("plus")), QStringLiteral("Add connection"), connections);
     add->setObjectName(QStringLiteral("addConnection"));
@@ -150,17 +216,25 @@
 void SettingsView::rebuildConnections()
 {
     // takeAt(0) repeats until it returns null, which empties the layout. Deleting each row widget
-    // removes it at once, and deleting the layout item frees its wrapper.
+    // removes it at once, and deleting the layout item frees its wrapper. The ids of the old rows
+    // are kept to tell which of the new rows is an added connection.
+    QSet<QUuid> shown;
     while (QLayoutItem *item = m_connectionRows->takeAt(0)) {
+        shown.insert(item->widget()->property(connectionIDProperty).toUuid());
         delete item->widget();
         delete item;
     }
     const QIcon edit = SystemIcon::icon(QStringLiteral("pencil"));
     // Both icons are built once per rebuild and shared by every row.
     const QIcon remove = tintedSymbol(QStringLiteral("trash"), StatusColor::destructive);
+    QWidget *added = nullptr;
     for (const ConnectionConfig &connection : m_model.connections()) {
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("connectionRow"));
+        row->setProperty(connectionIDProperty, QVariant::fromValue(connection.id));
+        // With no rows before, every connection would count as added; the list then stays at its top.
+        if (!shown.isEmpty() && !shown.contains(connection.id))
+            added = row;
         auto *name = new ElidedLabel(connection.name, row);
         name->setObjectName(QStringLiteral("name"));
         auto *detail =
@@ -191,6 +265,10 @@
         // Rows are added in the order the model lists the connections.
         m_connectionRows->addWidget(row);
     }
+    auto *list = static_cast<ConnectionList *>(findChild<QScrollArea *>(QStringLiteral("connectionList")));
+    // Hidden when empty, so that it does not cost the group the spacing beside it.
+    list->setVisible(!m_model.connections().isEmpty());
+    list->reveal(added);
 }
 
 } // namespace brisquel
